The reference coefficient sets are checked only on engines that have just been constructed, and every direct design goes to one left-channel slot. The engine keeps results between designs and updates, so a stale kept result, a design that spills into a neighbouring slot, or a right channel that drifts from the left at the smallest range would go unnoticed. The reference designs should also hold on an engine that has already been used, in both channels and without touching other slots. Repeated parameter updates should give what a new engine gives, including after a direct design.

The reference cases for the peaking and shelving designs create an `EqEngine` inside the loop, run one design in `kAnySlot`, and read the set back. The comment above the constant says so openly: every case builds a fresh engine, so nothing in the other slots matters. That is a good way to pin the numbers, but it means each reference set describes only the first design an engine ever makes.

The engine is not used like that in practice. It keeps the last results of its costly functions per band, together with the argument each was computed for, and it promises that a kept result is bit-identical to a fresh one. A coefficient update likewise redoes only the bands whose inputs changed and hands the left channel's results to the right.

With a new engine per case, none of that reuse between designs can be observed. Take the last two shelf rows, both high shelves at 18000 Hz and 44100: the -2 dB row expects an a1 of 0.58911815722 and the +16 dB row expects 0.944834063388. If a fault made the engine keep the -2 dB prototype when only the gain changes, the second design would probably reproduce the first row's set. The present loop still passes, because the +16 dB case never meets an engine that has designed -2 dB.

I therefore keep the fresh engine in both loops and add a second engine, `used`, declared before each loop so that it goes through all the rows. The fresh engine is still compared with the published digits. The used engine is then compared with the fresh one by `EXPECT_EQ`, not with the digits again. For the 16000 Hz, +16 dB peaking row, b0 is 5.88805839644 and the decimal check allows about 3.5e-11. A slightly wrong kept argument could hide inside that, but not inside an exact comparison.

Exact equality is a fair demand here because both engines run the same function with the same arguments. The only difference is whether an intermediate value is computed or recalled, and recalling it must not alter a bit. If a later optimisation breaks this, the failure names the coefficient and the slot.

The helper `expectSameOnUsedEngine` makes each design twice, first in `kAnySlot` and then in `kOtherChannelSlot`, the same band six slots further on. The first call usually brings changed arguments, so it exercises recomputation. The second brings identical arguments, so it should exercise recall, provided both channels of a band share their kept results, as the per-band storage suggests. Even if they did not, the expected set would be the same.

Before each of those calls the helper writes `kPlanted` into every slot, and afterwards it walks all of them. The slot that was designed must hold the fresh set and each other slot must still hold the planted one. This replaces the assumption that other slots do not matter with a check that they are left alone. Because `kPlanted` has 0.5 in b2 and a2, a shelf on the used engine also has to clear both, just as the existing fresh case requires after planting 0.5 there.

The design call is now needed for two engines and two slots, so each loop wraps it in a small lambda that takes the engine and the slot. I considered one common record of design arguments with a kind field, but the peaking centre is an `int16` while the shelves take a `double` frequency. A shared record would need a conversion that says nothing about the engine. The lambdas keep each call's argument types as they are.

Updates need their own comparison, `expectSameUpdate`, which covers the band settings, `rangeFactor`, `levelTarget` and the coefficient sets. One case needs care: a band at 0 dB is not designed. A used engine may then still hold the set from an earlier gain, while a new engine holds zeros, and both are right. The helper therefore compares coefficients only where `isNonZeroGain` holds for the expected slot gain, but it compares the settings everywhere.

The new update test changes one thing per step: a gain, a frequency, a Q, the range, the sample rate, the level and a switch. After each step the used engine has to match a new engine given the same values. It also repeats an unchanged update, which is the path where nearly all work can be skipped. Finally it takes a band to 0 dB and back, where an engine that remembered too much could leave the wrong set in place.

A direct design between two identical updates is the other delicate case, because the parameters alone give no sign that anything has to be rewritten. In the 48000 Hz test, slot 11 is expected to hold 0.869889925027, 0.697228077394, 0.0, 0.56629304769 and 0.0. I overwrite it with a 12 dB peaking design at 500 Hz and update again with the same `params`. The high shelf has to come back, including its zero b2 and a2. The present lines stop after the first update, so an engine that skipped the band would go unnoticed.

I do the same for slots 2, 8 and 5, so that a direct design in either channel is covered for a peaking band and for the shelf. The engine is copied into `reference` before the first overwrite, after its sets have been checked against the digits. Later comparisons therefore trace back to the reference values without repeating them.

The smallest-range test reads only slots 0 and 5 today. The expected values apply equally to slots 6 and 11, since both channels run the same bands, so I loop over both slots of each band with the same numbers and tolerance. The exact check of 0.01 for `rangeFactor` stays as it is, as does the note about the shared a1.

No existing expectation is loosened: the decimal sets and the exact zero checks on the shelves all remain. What I add rests on the engine's promise that keeping results is invisible from outside, so the cases should pass as the engine stands and fail only if that promise is broken. The comments that justified looking at a single slot of a fresh engine have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Reference coefficient sets of the band designs and the coefficient update, given to 12
-// significant digits. They pin the constants and the evaluation order of every design.
+// significant digits. They pin the constants and the evaluation order of every design. An engine
+// that keeps results of earlier designs and updates must give the same sets bit for bit.
 #include "engine/eqengine.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 namespace kv {
 namespace {
 
-// Each design writes this one slot and the test reads it back; every case builds a fresh engine,
-// so nothing in the other slots matters.
+// The slot of the direct designs in the left channel, and the same band's slot in the right one.
 constexpr int32 kAnySlot = 3;
+constexpr int32 kOtherChannelSlot = kAnySlot + kNumBands;
+
+// A set no design here gives: a slot that still holds it was not written.
+constexpr BiquadCoefficients kPlanted {0.5, 0.25, 0.5, 0.125, 0.5};
 
 // Half a unit in the 12th significant digit, with a little room for the decimal rounding.
 void expectTwelveDigits (double actual, double expected, const std::string& what)
@@ -30,6 +34,34 @@
 	expectTwelveDigits (actual.b2, expected.b2, what + " b2");
 	expectTwelveDigits (actual.a1, expected.a1, what + " a1");
 	expectTwelveDigits (actual.a2, expected.a2, what + " a2");
+}
+
+// Exact equality, for two engines that made the same design or update.
+void expectSameSet (const BiquadCoefficients& actual, const BiquadCoefficients& expected,
+                    const std::string& what)
+{
+	EXPECT_EQ (actual.b0, expected.b0) << what << " b0";
+	EXPECT_EQ (actual.b1, expected.b1) << what << " b1";
+	EXPECT_EQ (actual.b2, expected.b2) << what << " b2";
+	EXPECT_EQ (actual.a1, expected.a1) << what << " a1";
+	EXPECT_EQ (actual.a2, expected.a2) << what << " a2";
+}
+
+// Repeats a design on an engine that made others before, in each channel's slot in turn. The slot
+// must take the fresh engine's set and every other slot must stay as it was.
+template <typename DesignFunction>
+void expectSameOnUsedEngine (EqEngine& used, DesignFunction design,
+                             const BiquadCoefficients& fresh, const std::string& what)
+{
+	for (const int32 written : {kAnySlot, kOtherChannelSlot})
+	{
+		for (int32 slot = 0; slot < kNumSlots; ++slot)
+			used.setCoefficients (slot, kPlanted);
+		design (used, written);
+		for (int32 slot = 0; slot < kNumSlots; ++slot)
+			expectSameSet (used.coefficients (slot), slot == written ? fresh : kPlanted,
+			               what + ", used engine, slot " + std::to_string (slot));
+	}
 }
 
 struct PeakingExample
@@ -57,16 +89,22 @@
 	    {44100, 16000, 16000, 16,
 	     {5.88805839644, -1.14418610504, -4.5304589517, -0.130375760592, -0.656210899715}},
 	};
+	EqEngine used;
 	for (const auto& example : examples)
 	{
+		const auto design = [&example] (EqEngine& target, int32 slot)
+		{
+			target.designPeaking (slot, example.gainDb, example.centreHz, example.bandwidthHz,
+			                      example.sampleRate);
+		};
+		const std::string what = std::to_string (example.centreHz) + " Hz, "
+		                         + std::to_string (example.gainDb) + " dB";
 		// A new engine per case keeps an earlier design from leaking into the next one's
-		// coefficients.
+		// coefficients. The used engine goes through all cases and must not let one leak either.
 		EqEngine engine;
-		engine.designPeaking (kAnySlot, example.gainDb, example.centreHz, example.bandwidthHz,
-		                      example.sampleRate);
-		expectCoefficients (engine.coefficients (kAnySlot), example.expected,
-		                    std::to_string (example.centreHz) + " Hz, "
-		                        + std::to_string (example.gainDb) + " dB");
+		design (engine, kAnySlot);
+		expectCoefficients (engine.coefficients (kAnySlot), example.expected, what);
+		expectSameOnUsedEngine (used, design, engine.coefficients (kAnySlot), what);
 	}
 }
 
@@ -90,16 +128,21 @@
 	    {false, 44100, 18000, -2, 0.957949439948, 0.631574391093, 0.58911815722},
 	    {false, 44100, 18000, 16, 1.14575074641, 0.797677217701, 0.944834063388},
 	};
+	EqEngine used;
 	for (const auto& example : examples)
 	{
+		const auto design = [&example] (EqEngine& target, int32 slot)
+		{
+			if (example.lowShelf)
+				target.designLowShelf (slot, example.gainDb, example.frequencyHz, example.sampleRate);
+			else
+				target.designHighShelf (slot, example.gainDb, example.frequencyHz,
+				                        example.sampleRate);
+		};
 		EqEngine engine;
 		engine.slotB2[kAnySlot] = 0.5;  // a shelf clears what a peaking design left here
 		engine.slotA2[kAnySlot] = 0.5;
-		if (example.lowShelf)
-			engine.designLowShelf (kAnySlot, example.gainDb, example.frequencyHz, example.sampleRate);
-		else
-			engine.designHighShelf (kAnySlot, example.gainDb, example.frequencyHz,
-			                        example.sampleRate);
+		design (engine, kAnySlot);
 		const std::string what = std::string (example.lowShelf ? "low" : "high") + " shelf "
 		                         + std::to_string (example.frequencyHz) + " Hz, "
 		                         + std::to_string (example.gainDb) + " dB";
@@ -111,6 +154,7 @@
 		// where the 0.5 was planted.
 		EXPECT_EQ (engine.slotB2[kAnySlot], 0.0) << what;
 		EXPECT_EQ (engine.slotA2[kAnySlot], 0.0) << what;
+		expectSameOnUsedEngine (used, design, engine.coefficients (kAnySlot), what);
 	}
 }
 
@@ -148,6 +192,24 @@
 	expectTwelveDigits (four.p1, 0.998562803212, "-4 dB p1");
 }
 
+// Everything an update writes, compared exactly. A band at 0 dB is not designed, so its slots may
+// hold an older set and only its settings count.
+void expectSameUpdate (const EqEngine& actual, const EqEngine& expected, const std::string& what)
+{
+	EXPECT_EQ (actual.rangeFactor, expected.rangeFactor) << what;
+	EXPECT_EQ (actual.levelTarget, expected.levelTarget) << what;
+	for (int32 slot = 0; slot < kNumSlots; ++slot)
+	{
+		const std::string where = what + ", slot " + std::to_string (slot);
+		EXPECT_EQ (actual.slotGain[slot], expected.slotGain[slot]) << where;
+		EXPECT_EQ (actual.slotFrequency[slot], expected.slotFrequency[slot]) << where;
+		EXPECT_EQ (actual.slotQ[slot], expected.slotQ[slot]) << where;
+		EXPECT_EQ (actual.slotEnabled[slot], expected.slotEnabled[slot]) << where;
+		if (isNonZeroGain (expected.slotGain[slot]))
+			expectSameSet (actual.coefficients (slot), expected.coefficients (slot), where);
+	}
+}
+
 TEST (CoefficientUpdateExamples, PeakingBandAndSwitchedOffHighShelfAt48k)
 {
 	PlugParams params;
@@ -177,6 +239,57 @@
 		// A switched-off band still gets its shelf designed; only its enabled flag reads 0.
 		EXPECT_EQ (engine.slotEnabled[slot], 0);
 	}
+
+	// A direct design overwrites one slot. The next update must bring its set back although the
+	// parameters are the same, whichever channel the slot belongs to.
+	const EqEngine reference = engine;
+	for (const int32 slot : {2, 8, 5, 11})
+	{
+		engine.designPeaking (slot, 12.0, 500, 500.0, 48000);
+		engine.updateCoefficients (params, 48000);
+		expectSameUpdate (engine, reference, "after a design in slot " + std::to_string (slot));
+	}
+}
+
+TEST (CoefficientUpdateExamples, ChangingOneValueAtATimeEqualsAFreshUpdate)
+{
+	PlugParams params;
+	params.bands[0].gain = 0.25;
+	params.bands[2].gain = 0.6875;
+	params.bands[5].gain = 0.75;
+	double sampleRate = 48000;
+
+	EqEngine used;
+	const auto expectLikeFresh = [&] (const std::string& what)
+	{
+		EqEngine fresh;
+		fresh.updateCoefficients (params, sampleRate);
+		used.updateCoefficients (params, sampleRate);
+		expectSameUpdate (used, fresh, what);
+	};
+
+	expectLikeFresh ("first update");
+	expectLikeFresh ("nothing changed");
+	params.bands[2].gain = 0.3125;
+	expectLikeFresh ("peaking gain");
+	params.bands[2].frequency = 0.75;
+	expectLikeFresh ("peaking frequency");
+	params.bands[2].q = 0.0;
+	expectLikeFresh ("peaking Q");
+	params.bands[5].frequency = 0.25;
+	expectLikeFresh ("shelf frequency");
+	params.range = 0.5;
+	expectLikeFresh ("range");
+	sampleRate = 44100;
+	expectLikeFresh ("sample rate");
+	params.level = 0.5;
+	expectLikeFresh ("level");
+	params.bands[0].enabled = false;
+	expectLikeFresh ("switch");
+	params.bands[2].gain = 0.5;  // 0 dB
+	expectLikeFresh ("peaking gain to 0 dB");
+	params.bands[2].gain = 0.3125;
+	expectLikeFresh ("peaking gain back");
 }
 
 TEST (CoefficientUpdateExamples, SmallestRangeScalesShelvesToAHundredth)
@@ -193,12 +306,16 @@
 
 	// With range 0.0 the factor must be exactly 0.01, so ±16 dB bands act as ±0.16 dB.
 	EXPECT_EQ (engine.rangeFactor, 0.01);
-	expectCoefficients (engine.coefficients (0),
-	                    {1.00000000000, -0.997520652532, 0.0, -0.997565905724, 0.0}, "LF");
+	for (const int32 slot : {0, 6})
+		expectCoefficients (engine.coefficients (slot),
+		                    {1.00000000000, -0.997520652532, 0.0, -0.997565905724, 0.0},
+		                    "LF slot " + std::to_string (slot));
 	// The expected a1 equals the −2 dB, 18000 Hz, 44100 Hz high shelf's a1 above. This is
 	// consistent with small cuts sharing the −4 dB pole.
-	expectCoefficients (engine.coefficients (5),
-	                    {0.996268281078, 0.592885877105, 0.0, 0.58911815722, 0.0}, "HF");
+	for (const int32 slot : {5, 11})
+		expectCoefficients (engine.coefficients (slot),
+		                    {0.996268281078, 0.592885877105, 0.0, 0.58911815722, 0.0},
+		                    "HF slot " + std::to_string (slot));
 }
 
 } // namespace
